The studio wiring tests check the values of StudioModel's observed properties, but hardly check when those properties notify. The model promises to notify only on a real change, and views redraw on these signals. A countdown text announced twice, a meter stopped twice, or a screen refresh that finds the same sources could therefore notify for nothing without failing a test. One signal spy in the level meter test is even created and never read. Please make the tests pin down the notifications of the status text, meter, screen sources and settings, including setting a value that is already there.

StudioModel states that every observed property notifies only on a real change. Views bind to those notifications, so an extra one costs a redraw, or a handler that runs for nothing. The tests here mostly read the getters after an action, and a getter gives the same answer whether the signal came once, twice or not at all.

The clearest sign of the gap is in the level meter test. It creates a QSignalSpy called readings on microphoneCheckStateChanged, starts the meter again, and then compares only clock.pendingCount() with waits. Nothing asks the spy how often it fired. If a repeated startLevelPublishing() announced the check state again, the test would still pass. Since a second start is documented to change nothing, the spy should hold exactly 0 signals after the last start.

The loop above it has a similar blind spot. After stopLevelPublishing() it expects the level 0.0f and the state Waiting. A stop that always emits, even when the meter already rests, meets both expectations. To expose that, the test has to stop a meter that is already at rest and look at what was announced.

Counting signals with a bare QSignalSpy is awkward here, because I do not want to fix how many readings the meter makes between two points. That number depends on whether publishing reads before or after its first wait, which is not this test's business. What I can state safely is that no notification delivers the value that the one before it delivered. That rule holds for any number of readings.

So I want a small recorder, ChangeLog, which stores the value a property has when the recorder is made and then the value read at each notification. A separate template, hasRepeat, tells whether two neighbouring values in a list are equal. Keeping it apart from the recorder lets the auto-stop test use it on the texts list that it already collects, whose entries replace a missing message by "-".

The recorder needs some care with lifetimes. Its lambda captures this, so the connection must end when the recorder does. I give it a QObject member as the connection's context and declare that member after the list, so it is destroyed first and no late signal can write into a dead list. The QObject member also makes the recorder impossible to copy, which is right for something whose address is captured. The tests must declare it as a non-const object, because it changes after its construction.

For the auto-stop, take the half-second steps with 3.7 s and 3.2 s left. Both round up to 4, so the status line reads "stoppar om 4 s" at both. The present check at the end counts only the text for 5 s and expects 2. If the model announced the 4 s text at both steps, texts would hold it twice in a row and that count would still be 2. With the new check, the neighbouring equal entries make hasRepeat return true and the test fails.

For the meter, take the amplitude 0.1. After the reading the state is Ready, and the first stop brings Waiting and the level 0. Under the present lines a second stop is never tried. Under the new lines it is, and a model that emits regardless would record Waiting, Waiting and 0, 0, which fails at once with the amplitude in the message. I also compare the last recorded level and state with the current ones after each reading, because a recorder that never hears anything would have no repeats either.

The refresh test already walks through a sequence of answers and checks selection, list size and status after each. It has no step in which a successful answer comes twice. I add one after "back again" with the same content, and one more refusal after the step for a desktop without screen recording. The values expected after these steps are the same as after the step before, so only the notifications can tell a careful model from a careless one.

The total for that test follows from the steps. The selection starts at window-2, falls back to display-70, becomes none, returns to display-70 and becomes none again, which makes five recorded values. The status goes from none to the refusal text once. The list changes in five steps: each of the two vanished windows, the empty answer, its return and the first refusal. The failed request and the two repeats leave it alone.

For the sources themselves I use a plain QSignalSpy and its count instead of a ChangeLog. The expected number is exact here, since each answer can change the list once at most. It also spares the test from relying on comparing StudioScreenSource values itself.

The settings deserve a test of their own, because the setters are where a guard is easiest to lose. The auto-stop delay and the mirroring can be moved to a new value and back without knowing anything else. For the delay I set the present value, 4.7 twice, 8.0, and the present value again, and expect four recorded values with each repeat missing. For the mirroring the same idea gives three values.

For the camera, microphone, format, scene layout and picture corner I only set each one to its own current value. That avoids assuming which other choices exist. It also lets me check a second consequence: a change of camera, microphone or format reaches the capture back end, so setting the same value again must send no call. I run the event loop and drop the recorded calls before the loop, so leftovers from the start are not blamed on a setter.

I considered one big test for all notifications, but the countdown, meter and refresh already have carefully built sequences in place. Repeating those in another test would duplicate the timing and the content lists. Extending them keeps each notification check beside the value check it completes, and the existing expectations stay as they are. The expectations rest on the documented promise of the model, so a failure would most probably point to a missing comparison in a setter.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 using Calls = QStringList;
 using std::chrono::milliseconds;
+
+// Whether some value stands next to an equal one. In a list of notified values that means a
+// notification without a change.
+template <typename Value>
+bool hasRepeat(const QList<Value>& values)
+{
+    return std::adjacent_find(values.cbegin(), values.cend()) != values.cend();
+}
+
+// The values an observed property of the studio goes through: the one it has when the log is made,
+// then the one it has at each notification. Make the log after the studio, so that it goes first.
+template <typename Value>
+class ChangeLog {
+public:
+    template <typename Getter, typename Signal>
+    ChangeLog(const StudioModel& studio, Getter read, Signal changed)
+        : m_values { (studio.*read)() }
+    {
+        QObject::connect(
+            &studio, changed, &m_context, [this, &studio, read] { m_values.push_back((studio.*read)()); });
+    }
+
+    const QList<Value>& values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Ends the connection with the log; declared last, so that it goes before the list.
+    QObject m_context;
+};
 
 // A studio whose camera is ready and whose prompter follows the voice (the fake speech).
 class StudioWiringTest : public StudioFixture {
@@ -216,6 +247,9 @@
     // Once at 0.5 s and once at 2.5 s after the first end. Arming itself shows no such text, and
     // neither does the second end.
     EXPECT_EQ(texts.count(QStringLiteral("Manus slut — stoppar om 5 s vid tystnad")), 2);
+    // Two steps can show the same whole seconds, as 3.7 s and 3.2 s left both show 4. The second of
+    // them changes nothing and must not notify.
+    EXPECT_FALSE(hasRepeat(texts)) << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(StudioWiringTest, TheScriptsEndArmsNothingWithoutATakeOrWithoutADelay)
@@ -338,17 +372,28 @@
     auto studio = readyStudio();
     // Calling an empty tap would throw, so the test ends here if the start did not set one.
     ASSERT_TRUE(capture->tap);
+    ChangeLog<float> levels(*studio, &StudioModel::audioLevel, &StudioModel::audioLevelChanged);
+    ChangeLog<MicrophoneCheckState> checks(
+        *studio, &StudioModel::microphoneCheckState, &StudioModel::microphoneCheckStateChanged);
     for (const Case& c : cases) {
         feedSine(capture->tap, c.amplitude);
         // Enough virtual time for one reading; the level does not change by feeding sound alone.
         clock.advance(milliseconds(66));
         EXPECT_NEAR(studio->audioLevel(), c.level, 0.001) << c.amplitude;
         EXPECT_EQ(studio->microphoneCheckState(), c.check) << c.amplitude;
+        // The views were told of both.
+        EXPECT_EQ(levels.values().last(), studio->audioLevel()) << c.amplitude;
+        EXPECT_EQ(checks.values().last(), c.check) << c.amplitude;
 
         studio->stopLevelPublishing();
         // Rests at once, without waiting for a reading.
         EXPECT_EQ(studio->audioLevel(), 0.0f);
         EXPECT_EQ(studio->microphoneCheckState(), MicrophoneCheckState::Waiting);
+        // Stopping a meter at rest has nothing new to tell: a notification here would put a second
+        // 0 or Waiting into the logs.
+        studio->stopLevelPublishing();
+        EXPECT_FALSE(hasRepeat(levels.values())) << c.amplitude;
+        EXPECT_FALSE(hasRepeat(checks.values())) << c.amplitude;
         // Stopped, the meter stays at rest whatever the microphone hears.
         feedSine(capture->tap, c.amplitude);
         clock.advance(milliseconds(200));
@@ -366,6 +411,8 @@
     const int waits = clock.pendingCount();
     studio->startLevelPublishing();
     EXPECT_EQ(clock.pendingCount(), waits);
+    // Nor does starting a running meter announce the check again.
+    EXPECT_EQ(readings.count(), 0);
 
     // The teardown rests the meter.
     feedSine(capture->tap, 0.1f);
@@ -376,6 +423,10 @@
     EXPECT_EQ(studio->audioLevel(), 0.0f);
     clock.advance(milliseconds(200));
     EXPECT_EQ(studio->audioLevel(), 0.0f);
+    // The teardown tells of the rest once, and the time after it of nothing.
+    EXPECT_EQ(levels.values().last(), 0.0f);
+    EXPECT_FALSE(hasRepeat(levels.values()));
+    EXPECT_FALSE(hasRepeat(checks.values()));
 }
 
 // --- Screen sources ------------------------------------------------------------------------------
@@ -470,10 +521,19 @@
             2, std::nullopt },
         { "nothing at all", ShareableContent {}, std::nullopt, 0, std::nullopt },
         { "back again", content, "display-70", 3, std::nullopt },
+        { "the same once more", content, "display-70", 3, std::nullopt },
         { "no screen recording on this desktop",
             ScreenContentFailure { ScreenContentError::Unavailable, unavailable, QStringLiteral("no X11") },
             std::nullopt, 0, unavailable },
-    };
+        { "still no screen recording",
+            ScreenContentFailure { ScreenContentError::Unavailable, unavailable, QStringLiteral("no X11") },
+            std::nullopt, 0, unavailable },
+    };
+    QSignalSpy listChanges(studio.get(), &StudioModel::screenSourcesChanged);
+    ChangeLog<std::optional<QString>> selections(
+        *studio, &StudioModel::selectedScreenSourceID, &StudioModel::selectedScreenSourceIDChanged);
+    ChangeLog<std::optional<QString>> statuses(
+        *studio, &StudioModel::statusMessage, &StudioModel::statusMessageChanged);
     for (const Step& step : steps) {
         screenContent.answer = step.answer;
         await(studio->refreshScreenSources());
@@ -481,6 +541,13 @@
         EXPECT_EQ(studio->screenSources().size(), step.listed) << step.name;
         EXPECT_EQ(studio->statusMessage(), step.status) << step.name;
     }
+    // Only real changes notify: the failed request and the two repeated answers leave the list as
+    // it was, the other five steps change it.
+    EXPECT_EQ(listChanges.count(), 5);
+    EXPECT_EQ(selections.values(),
+        (QList<std::optional<QString>> { QStringLiteral("window-2"), QStringLiteral("display-70"), std::nullopt,
+            QStringLiteral("display-70"), std::nullopt }));
+    EXPECT_EQ(statuses.values(), (QList<std::optional<QString>> { std::nullopt, unavailable }));
 }
 
 TEST_F(StudioWiringTest, LongDeviceNamesAreCutAsThePickersShowThem)
@@ -501,5 +568,50 @@
     EXPECT_TRUE(studio->cameraReady());
 }
 
+// --- Settings ------------------------------------------------------------------------------------
+
+TEST_F(StudioWiringTest, ASettingNotifiesOnlyWhenItsValueChanges)
+{
+    auto studio = readyStudio();
+    // Whatever the start left queued is done first, so that the calls below are the setters' own.
+    QCoreApplication::processEvents();
+    capture->takeCalls();
+
+    const double delay = studio->autoStopDelay();
+    ChangeLog<double> delays(*studio, &StudioModel::autoStopDelay, &StudioModel::autoStopDelayChanged);
+    for (const double wanted : { delay, 4.7, 4.7, 8.0, delay })
+        studio->setAutoStopDelay(wanted);
+    EXPECT_EQ(delays.values(), (QList<double> { delay, 4.7, 8.0, delay }));
+
+    const bool mirrored = studio->mirrorPreview();
+    ChangeLog<bool> mirrorings(*studio, &StudioModel::mirrorPreview, &StudioModel::mirrorPreviewChanged);
+    for (const bool wanted : { mirrored, !mirrored, !mirrored, mirrored })
+        studio->setMirrorPreview(wanted);
+    EXPECT_EQ(mirrorings.values(), (QList<bool> { mirrored, !mirrored, mirrored }));
+
+    // The value that is there already neither notifies nor reaches the capture.
+    struct Case {
+        const char* name;
+        void (StudioModel::*changed)();
+        std::function<void()> setAgain;
+    };
+    const Case cases[] = {
+        { "camera", &StudioModel::selectedDeviceIDChanged,
+            [&] { studio->setSelectedDeviceID(studio->selectedDeviceID()); } },
+        { "microphone", &StudioModel::selectedMicrophoneIDChanged,
+            [&] { studio->setSelectedMicrophoneID(studio->selectedMicrophoneID()); } },
+        { "format", &StudioModel::formatChanged, [&] { studio->setFormat(studio->format()); } },
+        { "scene layout", &StudioModel::sceneLayoutChanged, [&] { studio->setSceneLayout(studio->sceneLayout()); } },
+        { "picture corner", &StudioModel::pipCornerChanged, [&] { studio->setPipCorner(studio->pipCorner()); } },
+    };
+    for (const Case& c : cases) {
+        QSignalSpy notified(studio.get(), c.changed);
+        c.setAgain();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notified.count(), 0) << c.name;
+        EXPECT_EQ(capture->takeCalls(), Calls {}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
